Checking the condition fields of a settings request does more work than the usual request needs. When If-None-Match or If-Match carries a single tag that we issued ourselves, such as "7", the code still builds a full list of owned tag strings just to get one number, and this happens on conditional reads and writes alike. Please make that common case cheap, for strong and weak tags, and don't run the list parser for a field that was not sent. Lists, "*", malformed values and fields spread over several lines must give exactly the results they give today.

Both unchangedSince and writeCondition begin by calling entityTagsOf, which returns an EntityTagField whose tags member is a std::vector of EntityTag, each owning a std::string. So even a field with one tag costs at least a heap allocation for the vector, plus the list parsing and whatever entityTagsOf does to take several field lines together. unchangedSince then formats the current version into another EntityTag and compares texts, while writeCondition turns each opaque text, other than a weak If-Match tag's, back into a number through versionOf. All of that serves to learn one std::int64_t.

The common case is narrow, and this code defines it. The settings handler sends settingsTag's result as the ETag on its answers, so a client that polls or writes conditionally will probably send that exact text back: a quote, a decimal version, a quote. An intermediary may weaken it to the W/ form. versionOf already recognises the decimal spelling from a std::string_view without allocating anything, so the only missing piece is a way to reach it without building the list first.

My plan is to look at the field lines in r.headers before parsing. If the name occurs on exactly one line and its value is one quoted version, optionally preceded by W/, I keep the weak flag and the number and skip entityTagsOf. If the name does not occur, the field is absent and there is nothing to parse. In every other case entityTagsOf reads the field as it does now. The result is a small ConditionField with either a sole tag or the parsed field, so both callers share one rule for when the shortcut applies.

I considered comparing the raw value with settingsTag(version) in unchangedSince alone. That would serve a matching read, but a stale tag would still go through the full parse, and the write side would gain nothing. Extracting the version answers both outcomes of a read and gives writeCondition the number that it needs. Giving EntityTag a view instead of an owned string would help more broadly, but that type is declared for other code too, and this need can be met locally.

The exactly-one-line requirement matters for correctness. The field's lines together form one list, so a first line of "7" proves nothing if a second line is malformed: the whole field may then match nothing. When the scan meets a second line with the same name, it therefore hands over to entityTagsOf at once. I compare names with equalsIgnoreCase, which is how HTTP compares header names. entityTagsOf probably does the same, and that is worth confirming, because the two must agree on which lines belong to the field.

The shortcut must also be conservative about the value. Surrounding spaces, a trailing comma, a star, an empty value or a lone quote all fail its shape test and go to the parser. A tag such as "07" is refused by versionOf, so it goes to the parser as well. The tag "0" deserves a mention: versionOf refuses it, yet unchangedSince compares texts and would match it against version 0. Since a refusal means only that the parser must decide, that answer stays as it is. For an accepted value, the spelling is the one std::to_string gives, so comparing numbers is equivalent to comparing texts.

On a read at version 7 with If-None-Match "7", the present code builds a one-element list, formats "7" again, and returns true. The new code gets the number 7 from the header value in place and returns true. With "6" it returns false directly, also without a list. On a write with If-Match W/"7", the present code engages ifMatchVersions and skips the weak tag, leaving the list empty so that it never matches. The sole-tag branch has to do the same: engage the list first, then add the version only for a strong tag. In If-None-Match, W/"7" adds version 7 both before and after.

In writeCondition the early return must still mean that neither field was sent. A field that was taken as a sole tag leaves its parsed part with kind absent, so testing that kind alone would wrongly turn a conditional write into an unconditional one. I therefore put the test into absent() on ConditionField, which also requires that there is no sole tag. The switch over the parsed kind can keep its absent case, which then covers both a field that was not sent and one already handled above it. A list pays for an additional pass over the headers, which is small next to the parse itself.

Tests should pin down agreement between the two routes. For strong and weak tags, a single "7" should give the same answer as a spelling that needs the parser, such as "7" followed by a comma. Other useful cases are two field lines where the second is malformed, a lone quote, "07", a number too large for 64 bits, and a weak If-Match producing an engaged but empty list. The fuzz target already calls both functions, so it should reach the new branch without any change.

@@ -2,7 +2,8 @@
  * Turns a settings version into an entity tag, and request tags back into versions. A read is
  * compared directly with the current version; a write only has its fields translated into a
  * Precondition, which is checked later, when the store operation runs. Both rely on the one
- * decimal spelling that settingsTag produces.
+ * decimal spelling that settingsTag produces. A field that is just one such tag, the usual case,
+ * is read in place; any other goes through the list parser.
  */
 #include "api/conditions.hpp"
 
@@ -27,12 +28,54 @@
   return version;
 }
 
+// A tag that names a version.
+struct VersionTag {
+  bool weak = false;
+  std::int64_t version = 0;
+};
+
+// Reads a field value that is just one tag as settingsTag writes it, with or without W/ before
+// it. nullopt passes no judgement on the value: the list parser has to read it.
+std::optional<VersionTag> versionTagOf(std::string_view value) {
+  const bool weak = value.starts_with("W/");
+  if (weak) value.remove_prefix(2);
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  const auto version = versionOf(value.substr(1, value.size() - 2));
+  if (!version) return std::nullopt;
+  return VersionTag{.weak = weak, .version = *version};
+}
+
+// A condition field: its only tag when versionTagOf could read it, else what the parser made of it.
+struct ConditionField {
+  std::optional<VersionTag> sole;
+  EntityTagField parsed;  // left absent when `sole` is set
+
+  [[nodiscard]] bool absent() const {
+    return !sole && parsed.kind == EntityTagField::Kind::absent;
+  }
+};
+
+ConditionField conditionFieldOf(const Request& r, std::string_view name) {
+  const Header* line = nullptr;
+  for (const Header& header : r.headers) {
+    if (!equalsIgnoreCase(header.name, name)) continue;
+    // Several lines are one list, so no single line can be judged alone.
+    if (line != nullptr) return {.sole = std::nullopt, .parsed = entityTagsOf(r, name)};
+    line = &header;
+  }
+  if (line == nullptr) return {};
+  if (const auto tag = versionTagOf(line->value)) return {.sole = tag, .parsed = {}};
+  return {.sole = std::nullopt, .parsed = entityTagsOf(r, name)};
+}
+
 }  // namespace
 
 std::string settingsTag(std::int64_t version) { return "\"" + std::to_string(version) + "\""; }
 
 bool unchangedSince(const Request& r, std::int64_t version) {
-  const EntityTagField field = entityTagsOf(r, "If-None-Match");
+  const ConditionField ifNoneMatch = conditionFieldOf(r, "If-None-Match");
+  if (ifNoneMatch.sole) return ifNoneMatch.sole->version == version;
+  const EntityTagField& field = ifNoneMatch.parsed;
   if (field.kind == EntityTagField::Kind::any) return true;
   if (field.kind != EntityTagField::Kind::list) return false;
   const EntityTag current{.weak = false, .opaque = std::to_string(version)};
@@ -43,14 +86,19 @@
 }
 
 std::optional<Precondition> writeCondition(const Request& r) {
-  const EntityTagField ifMatch = entityTagsOf(r, "If-Match");
-  const EntityTagField ifNoneMatch = entityTagsOf(r, "If-None-Match");
+  const ConditionField ifMatch = conditionFieldOf(r, "If-Match");
+  const ConditionField ifNoneMatch = conditionFieldOf(r, "If-None-Match");
   using Kind = EntityTagField::Kind;
-  if (ifMatch.kind == Kind::absent && ifNoneMatch.kind == Kind::absent) return std::nullopt;
+  if (ifMatch.absent() && ifNoneMatch.absent()) return std::nullopt;
 
   Precondition condition;
-  switch (ifMatch.kind) {
-    case Kind::absent:
+  if (ifMatch.sole) {
+    // A weak tag never matches here, so it leaves the list engaged but empty.
+    condition.ifMatchVersions.emplace();
+    if (!ifMatch.sole->weak) condition.ifMatchVersions->push_back(ifMatch.sole->version);
+  }
+  switch (ifMatch.parsed.kind) {
+    case Kind::absent:  // not sent, or its only tag was taken above
       break;
     case Kind::any:
       condition.ifMatchAny = true;
@@ -62,7 +110,7 @@
       break;
     case Kind::list:
       condition.ifMatchVersions.emplace();
-      for (const EntityTag& tag : ifMatch.tags) {
+      for (const EntityTag& tag : ifMatch.parsed.tags) {
         if (tag.weak) continue;
         if (const auto version = versionOf(tag.opaque)) {
           condition.ifMatchVersions->push_back(*version);
@@ -70,11 +118,13 @@
       }
       break;
   }
-  if (ifNoneMatch.kind == Kind::any) {
+  // Weak tags count in If-None-Match, unlike in If-Match: W/"7" adds version 7.
+  if (ifNoneMatch.sole) {
+    condition.ifNoneMatchVersions.push_back(ifNoneMatch.sole->version);
+  } else if (ifNoneMatch.parsed.kind == Kind::any) {
     condition.ifNoneMatchAny = true;
-  } else if (ifNoneMatch.kind == Kind::list) {
-    // Weak tags count here, unlike in If-Match: W/"7" adds version 7.
-    for (const EntityTag& tag : ifNoneMatch.tags) {
+  } else if (ifNoneMatch.parsed.kind == Kind::list) {
+    for (const EntityTag& tag : ifNoneMatch.parsed.tags) {
       if (const auto version = versionOf(tag.opaque)) {
         condition.ifNoneMatchVersions.push_back(*version);
       }
